`quillmark account list` describes each account in one piece of text written for people. A script that needs only the port or the security mode of an account has to pick it out of that description, which breaks as soon as the wording changes. Let `account list` also take `--fields` with a comma-separated choice of field names, and print the chosen values per account, tab-separated and in the order asked for. An unknown field name should be refused with status 2 and the accepted names. The usage text printed on errors should mention the option. Plain `account list` must stay as it is.

The list branch accepts exactly one argument, the verb itself. For each account from `store.Accounts()` it prints `Printable(a.name)`, a tab, and `Printable(Describe(a))`. The only separable value is therefore the name, because everything else about the account sits inside the text that `Describe` returns. Any further argument makes the `args.size() == 1` test fail, so the call ends in the usage text with status 2.

That is fine for reading and poor for scripting. `Describe` probably assembles a translated sentence, as the other user-facing texts here go through `TranslateText`, so its wording would also depend on the user's language. A script that wants to know which accounts use no encryption would have to match words in that sentence. The data is already held as separate members of `CMailAccount`, so what is missing is only a way to print them separately.

I considered making the description itself easier to parse, but that would change what people see today and would tie its wording to scripts. Printing a fixed set of columns under a bare flag is simpler, but every column added later would shift or lengthen the lines that scripts already read. Letting the caller name the fields avoids both problems: the order and the number of columns come from the command line, so new fields can be introduced later without disturbing anybody.

The fields go into one table, `kListFields`, where each entry holds the name, a function that gives the text for an account, and whether the field only makes sense for SMTP. Lookup, the error message and the usage text all read this table, so the accepted names and the advertised names cannot drift apart. The names follow the options of `add` where one exists: `from`, `host`, `port`, `security`, `user`, `password-file` and `ca-file`. The other three are `name`, `transport` and `password`.

A desktop or queue-only account has no meaningful port or security mode, yet `CMailAccount` defaults `security` to StartTls for every account. Printing that default would claim something untrue, so SMTP-only fields come out empty for the other transports. The tabs remain, which keeps the column count the same on every line. For SMTP accounts, `port` uses `EffectivePort()`, because a stored 0 only means the usual port of the security mode and would not help a script.

The `password` field never shows a secret, since the account holds only the place the password comes from. It gives `command`, `file` or `secret-store`, and stays empty when there is no user. A command takes precedence over a file, which matches the order in which the program fetches a password. I leave the text of the password command out of the fields on purpose: the one word answers the question of where the password comes from, and the command line itself may contain details that do not belong in a listing.

Take an SMTP account named `work` with port 2525 and security tls, and a desktop account named `home`. Today `account list --fields name,port,security` prints nothing on standard output, writes the usage text to standard error and returns 2. With the new `List`, the same call prints `work`, `2525` and `tls` separated by tabs, then a line with `home` followed by two tabs and nothing more, and returns 0. The two lines appear in the order in which `store.Accounts()` gives the accounts.

Each value passes through `Printable` before the values are joined. This matters more here than in the description, because a tab or line break that reached the registry by hand would otherwise shift the columns or split a line. Because `Printable` turns a tab into a backslash and a `t`, a tab in the output is always a separator. The join itself happens after that step, so the separators are not escaped.

The option takes its value either inline or as the next argument, as `--fields=name,host` or `--fields name,host`, because people will expect it to behave like the options of `add`. Without any value it reports that `--fields` needs a value and returns 2, and a surplus argument gives the usage text with status 2. An unknown name such as `prot` is refused with a message that quotes it and lists the accepted names. This check runs before the first account is printed, so a refused call leaves standard output empty. An empty value, or a stray comma, yields an empty field name and is refused in the same way.

The usage text comes from `CommandUsageText("account")`, whose synopsis is a constant in the command's header. I keep this change local, so a small helper, `AccountUsage`, appends the form with `--fields` and the field names, and the places here that print the usage call it instead. The text of `--help` is probably built from that constant directly and would not gain the new form this way; adding it to the constant later would make the helper unnecessary. The one new translatable message is looked up like the others, and a catalogue that lacks it falls back to English.

Moving the branch into `List` also moves its argument check, so the comment in `RunAccountCommand` about every verb checking its count there has to be corrected. The loop for a plain `list` keeps the same output expression and the same status 0. The command table calls the one-argument `RunAccountCommand`, and neither that signature nor the one with streams changes.

Tests can use the overload with streams. They should pin down that plain `list` still prints name, tab and description, that fields appear in the requested order rather than the table's, and that a desktop account keeps its empty columns. They should also cover both spellings of the value, a stored tab that comes out escaped, and the refusals: no value, an unknown name, an empty name and a surplus argument, each with status 2 and an empty standard output. It is also worth checking that `TransportName` returns fixed words independent of the language, as `SecurityName` does; it probably does, and the `transport` field relies on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the account subcommand: add registers a mail account from command-line options, list
- * prints every stored account, remove deletes one by name, and contacts shows or sets the contacts
+ * prints every stored account, described in words or as chosen tab-separated fields, remove
+ * deletes one by name, and contacts shows or sets the contacts
  * folder. Add parses its options into a CMailAccount, rejects conflicting or incomplete
  * combinations, checks the password and certificate files, and then hands the account to
  * CAccountStore. The exit status is 0 on success, 2 for bad usage or rejected input, and 1 when
@@ -16,7 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,10 +86,99 @@
     return text;
 }
 
+// Where the password comes from, as one word for scripts; empty without a user.
+QString PasswordOrigin(const CMailAccount& a) {
+    if (a.user.isEmpty())
+        return QString();
+    if (!a.passwordCommand.isEmpty())
+        return QStringLiteral("command");
+    if (!a.passwordFile.isEmpty())
+        return QStringLiteral("file");
+    return QStringLiteral("secret-store");
+}
+
+// One field "list --fields" can print.
+struct CListField {
+    const char* name;
+    bool smtpOnly; // printed empty for queue-only and desktop accounts
+    QString (*value)(const CMailAccount& a);
+};
+
+const CListField kListFields[] = {
+    {"name", false, [](const CMailAccount& a) { return a.name; }},
+    {"transport", false, [](const CMailAccount& a) { return TransportName(a.transport); }},
+    {"from", true, [](const CMailAccount& a) { return a.from; }},
+    {"host", true, [](const CMailAccount& a) { return a.host; }},
+    {"port", true, [](const CMailAccount& a) { return QString::number(a.EffectivePort()); }},
+    {"security", true, [](const CMailAccount& a) { return SecurityName(a.security); }},
+    {"user", true, [](const CMailAccount& a) { return a.user; }},
+    {"password", true, PasswordOrigin},
+    {"password-file", true, [](const CMailAccount& a) { return a.passwordFile; }},
+    {"ca-file", true, [](const CMailAccount& a) { return a.caFile; }},
+};
+
+QString FieldNames() {
+    QStringList names;
+    for (const CListField& field : kListFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The command's usage lines, followed by the form of list that prints chosen fields.
+QString AccountUsage() {
+    return CommandUsageText("account") +
+           QStringLiteral("\n  account list --fields FIELD[,FIELD...]\n    FIELD: ") + FieldNames();
+}
+
+int List(const CAccountStore& store, const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() == 1) {
+        for (const CMailAccount& a : store.Accounts())
+            out << Printable(a.name) << "\t" << Printable(Describe(a)) << Qt::endl;
+        return 0;
+    }
+    // As in Add, the value follows a '=' or is the next argument.
+    const bool inlineValue = args[1].contains('=');
+    const QString option = args[1].section('=', 0, 0);
+    if (option != "--fields" || args.size() > (inlineValue ? 2 : 3)) {
+        err << AccountUsage() << Qt::endl;
+        return 2;
+    }
+    if (!inlineValue && args.size() == 2) {
+        err << "quillmark account: "
+            << TranslateText("AccountCommand", "%1 needs a value").arg(option) << Qt::endl;
+        return 2;
+    }
+    const QStringList names = (inlineValue ? args[1].section('=', 1) : args[2]).split(',');
+    // Every name is looked up before the first account is printed.
+    std::vector<const CListField*> chosen;
+    for (const QString& name : names) {
+        const auto field = std::find_if(std::begin(kListFields), std::end(kListFields),
+                                        [&](const CListField& f) { return name == f.name; });
+        if (field == std::end(kListFields)) {
+            err << "quillmark account: "
+                << TranslateText("AccountCommand", "unknown field '%1'; --fields takes %2")
+                       .arg(name, FieldNames())
+                << Qt::endl;
+            return 2;
+        }
+        chosen.push_back(field);
+    }
+    for (const CMailAccount& a : store.Accounts()) {
+        // Printable escapes a tab inside a value, so each tab printed separates two fields.
+        QStringList values;
+        for (const CListField* field : chosen) {
+            const bool applies = !field->smtpOnly || a.transport == EMailTransport::Smtp;
+            values << (applies ? Printable(field->value(a)) : QString());
+        }
+        out << values.join('\t') << Qt::endl;
+    }
+    return 0;
+}
+
 int Add(const QStringList& args, QTextStream& err) {
     // args[0] is the verb and args[1] the account name, which may not look like an option.
     if (args.size() < 2 || args[1].startsWith("--")) {
-        err << CommandUsageText("account") << Qt::endl;
+        err << AccountUsage() << Qt::endl;
         return 2;
     }
     CMailAccount account;
@@ -171,7 +264,7 @@
         } else {
             err << "quillmark account: "
                 << TranslateText("AccountCommand", "unknown option '%1'").arg(args[i]) << '\n'
-                << CommandUsageText("account") << Qt::endl;
+                << AccountUsage() << Qt::endl;
             return 2;
         }
     }
@@ -248,13 +341,10 @@
     CAccountStore store;
     if (verb == "add")
         return Add(args, err);
-    // Each verb checks its argument count, and a wrong count falls through to the usage text with
-    // status 2.
-    if (verb == "list" && args.size() == 1) {
-        for (const CMailAccount& a : store.Accounts())
-            out << Printable(a.name) << "\t" << Printable(Describe(a)) << Qt::endl;
-        return 0;
-    }
+    if (verb == "list")
+        return List(store, args, out, err);
+    // Remove and contacts check their argument count here, and a wrong count falls through to the
+    // usage text with status 2.
     if (verb == "remove" && args.size() == 2) {
         // Remove gives a negative count for a write failure and 0 when no account has the name;
         // any larger count ends with status 0.
@@ -291,7 +381,7 @@
         }
         return 0;
     }
-    err << CommandUsageText("account") << Qt::endl;
+    err << AccountUsage() << Qt::endl;
     return 2;
 }
 
